A user list is read by column name only when one cell of its very first line is RADIO_ID. Lists saved by radio programming software or a spreadsheet often say "Radio ID", "DMR ID" or just "ID", put other columns ahead of it, or begin with blank lines. Their header then becomes a row, and the rows are read by fixed position, so a leading row number lands in the ID. Such a header should be recognised when it also names the callsign column, with blank lines ahead of it passed over. Headers containing RADIO_ID, and plain quoted lists, must read as today.

The layout of a list is settled once, in `readLine`, while `atStart_` is set. The line is split into `cells_`, and the only question asked is whether some cell equals RADIO_ID, letter case aside. If one does, `readHeader` maps the columns and the line is no row. If none does, `layout_` becomes `QuotedFields` for good and the same line goes on to be read as a row.

That test is narrow, because `equalsIgnoringCase` forgives letter case and nothing else. "Radio ID" with a blank has the same length as RADIO_ID but differs in one character, so it fails, and so do "RadioID", "DMR ID" and "ID". The failure is also silent: the reader does not report an unknown header, it picks the other layout and carries on.

Take a list whose first line is "No.","Radio ID","Callsign","Name","City","State","Country","Remarks" and whose second is "1","3116001","N0CALL","Ann Lee","Boise","ID","USA","". Under the present lines no cell equals RADIO_ID, so the layout is `QuotedFields`. The header itself is then read as a row, and the next row yields "1" as the radio ID and "3116001" as the callsign, since that layout goes by position. Every later row is shifted in the same way, which is worse than a refusal because the result looks like data.

Blank lines cause the same trouble by another route. An empty first line clears `atStart_`, splits into nothing useful and selects `QuotedFields`. A perfectly good RADIO_ID header on the second line is then only another positional row. Whether a line is blank says nothing about the layout, so the decision should wait for the first line that has text.

The simplest repair would be to add "Radio ID" beside RADIO_ID in the existing test. That is not enough, because `readHeader` has its own table with FIRST_NAME and LAST_NAME in it, and "First Name" would still go unmapped. The test and the table have to agree about spellings, so I want one place that both maps the columns and decides whether the line is a header. `readHeader` is the natural one: it can set `layout_` to either value, and `readLine` only has to look at the outcome.

For the comparison I ignore underscores, blanks, hyphens and slashes in the cell and compare the remaining letters without case. The table then holds RADIOID once and covers "Radio ID", "radio-id" and "RadioID" together, and STATEPROVINCE covers "State/Province". A few real synonyms go in as well, such as SURNAME, PROVINCE and COMMENT. Anything else stays an unknown column and is ignored, as "No." should be.

The bare name "ID" needs care. It is a common heading, but it is also the postal abbreviation of Idaho, so it occurs as a state in ordinary data. Consider a quoted list whose first line is "3116001","N0CALL","Ann Lee","Boise","ID","USA". A rule that accepted any ID spelling on its own would take this line for a header, lose the record and map the radio ID to column 4.

So the looser spellings count only when the line names a callsign column too. In the Boise line the ID column is provisionally 4, but no cell spells CALLSIGN, so all entries of `columns_` go back to -1, the layout becomes `QuotedFields` and the line is read as a row exactly as now. The numbered list from before passes: the radio ID is column 1, the callsign 2, the name 3, and the remaining columns follow up to the remarks at 7. Its header is no longer a row, and its first record carries 3116001.

Precedence among spellings matters when a list has several candidates. In "ID,DMR ID,Callsign" the first column is probably a running number, so taking whichever cell comes first would be wrong. I therefore walk the spellings in order of preference and search all cells for each one: RADIOID, then DMRID, then ID. For that header the radio ID becomes column 1, not 0.

Headers that contain RADIO_ID must not change meaning. The present loop with its exact names therefore runs first and unchanged, and the looser table is consulted only when that loop leaves the radio ID unmapped. A header with RADIO_ID and a column called COMMENT keeps ignoring COMMENT, and one with RADIO_ID but no CALLSIGN is still a header. Applying the synonyms there too would be more generous, but it would alter what existing lists yield, and nothing here calls for that.

Waiting for a line with text affects the byte-order mark as well. The mark can stand alone on a first line that is otherwise blank, so it has to be stripped before the blankness check, and the stripping now applies to each line up to the one that decides. The comment on `ByteOrderMark` says the very first line only, so it needs correcting. `readHeaderRow` already treats a line as blank when `trimmedLine` leaves nothing, and both places should use the same definition, so I give that check a name.

There is a small visible consequence. A list made up only of blank lines now ends with `layout_` at whatever it started as, where it used to end as `QuotedFields`. A first line of nothing but spaces or tabs also no longer reaches the positional reader. Neither was a user record, so I consider this right, although any code that asks for the layout of an empty list should probably be checked.

The class's members and the signature of `readHeader` can stay as they are, since all the state I need is in `columns_` and `layout_`. The download and file paths in the ID database only pass bytes to `feed` and call `finish`, so they gain the behaviour without any change. The cost falls on a single line per list, because `atStart_` is cleared as soon as a line has text, and the per-row work is untouched.

Tests should pin the numbered list above, checking the layout, the row count and the radio ID of the first record. They should also cover the Boise line as the first line of a quoted list, "ID,DMR ID,Callsign" for precedence, and a RADIO_ID header with an extra COMMENT column that must still yield empty remarks. For the start of the list, a RADIO_ID header after two blank lines is worth a case, and so is one where the byte-order mark sits on the blank line. Feeding each of them in pieces of one byte would confirm that the decision does not depend on how the bytes arrive.

@@ -11,7 +11,8 @@
 namespace pw {
 namespace {
 
-// UTF-8 encoding of the byte-order mark; readLine strips it only from the very first line.
+// UTF-8 encoding of the byte-order mark; readLine strips it only up to the first line with text,
+// since the mark may stand on a line that is blank otherwise.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Replaces `out` with what utf8Prefix gives for `text` and `limit`; every header-layout field goes
@@ -26,6 +27,36 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
             c = ' ';
+}
+
+// True for a line of nothing but blanks, with or without a carriage return at its end.
+bool isBlankLine(std::string_view line) { return trimmedLine(line).empty(); }
+
+// What may stand between the words of a column name: "RADIO_ID", "Radio ID", "radio-id",
+// "State/Province".
+constexpr std::string_view WordSeparators = "_ -/";
+
+// True when `cell` without its word separators is `letters`, letter case ignored. `letters` is
+// upper case and has no separators itself. Example: "Radio ID" and "RadioID" both spell "RADIOID".
+bool spellsName(std::string_view cell, std::string_view letters)
+{
+    std::size_t matched = 0;
+    for (const char c : cell) {
+        if (WordSeparators.find(c) != std::string_view::npos)
+            continue;
+        if (matched == letters.size() || upperAscii(c) != letters[matched])
+            return false;
+        ++matched;
+    }
+    return matched == letters.size();
+}
+
+// The index of the first cell that spells `letters`, -1 when none does.
+int cellSpelling(const std::vector<std::string>& cells, std::string_view letters)
+{
+    const auto at = std::find_if(cells.begin(), cells.end(),
+                                 [letters](const std::string& cell) { return spellsName(cell, letters); });
+    return at == cells.end() ? -1 : static_cast<int>(at - cells.begin());
 }
 
 // Drops a character that a cut by bytes left incomplete at the end of valid UTF-8.
@@ -119,22 +150,19 @@
     // Strips one carriage return, so CRLF lines read like LF lines.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // The first line decides the layout. If any of its cells equals RADIO_ID in any case, it maps
-    // the columns and is no row. Otherwise the layout is QuotedFields and this same line is read
-    // as a row.
+    // The first line with text decides the layout; blank lines ahead of it say nothing and are
+    // passed over. If readHeader takes the line for a header, it maps the columns and is no row.
+    // Otherwise the layout is QuotedFields and this same line is read as a row.
     if (atStart_) {
         if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
             line.remove_prefix(ByteOrderMark.size());
+        if (isBlankLine(line))
+            return;
         atStart_ = false;
         splitCsvLine(line, cells_);
-        const bool namesColumns = std::any_of(cells_.begin(), cells_.end(), [](const std::string& cell) {
-            return equalsIgnoringCase(cell, "RADIO_ID");
-        });
-        if (namesColumns) {
-            readHeader(cells_);
+        readHeader(cells_);
+        if (layout_ == UserListLayout::Header)
             return;
-        }
-        layout_ = UserListLayout::QuotedFields;
     }
     // Each line is judged on its own. Text may view converted_, so converted_ must not change
     // until the row is read.
@@ -150,7 +178,8 @@
 
 void UserListReader::readHeader(const std::vector<std::string>& names)
 {
-    layout_ = UserListLayout::Header;
+    // Settles the layout: Header with the columns mapped when `names` is a header, QuotedFields
+    // with every column absent when it is a row of data.
     static constexpr std::pair<Column, std::string_view> Known[] = {
         {Id, "RADIO_ID"}, {Callsign, "CALLSIGN"}, {FirstName, "FIRST_NAME"}, {LastName, "LAST_NAME"},
         {Name, "NAME"},   {City, "CITY"},         {State, "STATE"},          {Country, "COUNTRY"},
@@ -161,12 +190,38 @@
         for (const auto& [column, name] : Known)
             if (columns_[column] < 0 && equalsIgnoringCase(names[i], name))
                 columns_[column] = static_cast<int>(i);
+
+    // With RADIO_ID among the names the mapping above stands as it is. Without it, the names are
+    // tried as programming software and spreadsheets spell them.
+    if (columns_[Id] < 0) {
+        // The spellings of one column stand in order of preference, wherever their cells are.
+        // Example: "ID,DMR ID,Callsign" maps Id to 1, as a plain ID beside it is a row number.
+        static constexpr std::pair<Column, std::string_view> Spellings[] = {
+            {Id, "RADIOID"},          {Id, "DMRID"},           {Id, "ID"},
+            {Callsign, "CALLSIGN"},   {FirstName, "FIRSTNAME"}, {FirstName, "GIVENNAME"},
+            {LastName, "LASTNAME"},   {LastName, "SURNAME"},   {LastName, "FAMILYNAME"},
+            {Name, "NAME"},           {Name, "FULLNAME"},      {City, "CITY"},
+            {State, "STATE"},         {State, "PROVINCE"},     {State, "STATEPROVINCE"},
+            {Country, "COUNTRY"},     {Remarks, "REMARKS"},    {Remarks, "REMARK"},
+            {Remarks, "COMMENT"},     {Remarks, "COMMENTS"}};
+        for (const auto& [column, letters] : Spellings)
+            if (columns_[column] < 0)
+                columns_[column] = cellSpelling(names, letters);
+        // "ID" is also how a row of data writes the state of Idaho, so these spellings make a
+        // header only together with a callsign column.
+        if (columns_[Id] < 0 || columns_[Callsign] < 0) {
+            std::fill(std::begin(columns_), std::end(columns_), -1);
+            layout_ = UserListLayout::QuotedFields;
+            return;
+        }
+    }
+    layout_ = UserListLayout::Header;
 }
 
 void UserListReader::readHeaderRow(std::string_view line)
 {
     // A blank line is neither a row nor a skipped row.
-    if (trimmedLine(line).empty())
+    if (isBlankLine(line))
         return;
     splitCsvLine(line, cells_);
     // A mapped column past the end of a short row reads as empty, as does a column the header
